When a typed duration is refused, the log-work form answers with the same "Invalid Data (eg. 3w 4d 12h)" for every mistake, so the user has to guess what to correct. At both the time spent and the remaining estimate, the message should go on to name the piece at fault when a number has no unit, a unit has no number, the unit is unknown, a unit is repeated, or units are in the wrong order. The message should still begin with today's text, and which durations are accepted must not change.

Both duration inputs get their message the same way. `timeSpentError()` and `remainingEstimateError()` pass the typed text to `DateFormatterHandler::convertWholeToSeconds`, and a negative result becomes `invalidDurationText()`. That function takes no argument, so it cannot know what was typed. It joins the localized "Invalid Data" with the fixed example " (eg. 3w 4d 12h)", and that is the whole answer for every refusal.

The rules behind a refusal are stricter than that one example suggests. The declaration of `convertWholeToSeconds` says that the duration has to cover the whole text, with units in the order w, d, h, m, each at most once, and the unit letters are lower case only. A user who types "30m 2h" sees numbers and units just like those in the example and is still told that the data is invalid. The same happens with "2H". Neither the order nor the letter case is mentioned anywhere in the message.

The converter returns only -1, so the reason is lost by the time the form has to phrase it. I therefore need something that looks at the refused text again and says what is wrong with it. I put that in this file as `findDurationFault`, because the form is what words the message and the converter's interface can stay as it is.

The important decision is who judges validity. It would be possible to let the new scan decide and drop the call to the converter, but then two sets of rules could drift apart, and a text might be shown as fine here and be refused on submit. So both getters keep their `< 0` test exactly as it is, and the scan runs only after the converter has said no. It explains a refusal and never causes one. According to the comment at the top of the file, `submission()` checks everything again before the event goes out, and I have no reason to touch that.

The scan walks from the left over pairs of a number and a run of letters, and reports the first fault it meets. It reads the whole run of letters as the unit, not just one letter. For "2hours" this gives "hours" as an unknown unit, which is what the user wrote. Taking only the "h" would accept it and then complain that "ours" has no number, which is much harder to understand.

Take "30m 2h" as the time spent. Today the message is "Invalid Data (eg. 3w 4d 12h)". With the scan, "m" is recorded first, then "h" is found to stand earlier in "wdhm" than the last recorded unit, and the message becomes `Invalid Data (eg. 3w 4d 12h): "h" has to come before "m"`. For "1h 30" today's text is again the same. The new one ends with `"30" has no unit (w, d, h, m) after it`, which also suits someone who is still typing and has not reached the unit yet.

Repetition needs a little care, because a repeated unit can also be out of order. In "1h 2m 3h" the second "h" comes after "m", but telling the user to move it in front of "m" would only lead to the next refusal. I therefore keep the units already read in `seen` and test for repetition before order. That text is answered with the advice that "h" can be used only once.

Some refusals fit none of the five faults. A value too large for 64 bits is refused although its form is right, and a sign or a decimal point is neither a digit nor a letter. In these cases the scan returns `nullopt` and the message stays today's general text. For "1.5h" I do not want to say that "1" lacks a unit, since the point probably belongs to the number in the user's mind. A number is therefore reported as lacking its unit only when the text ends after it or another number follows.

White space between a number and its unit is a similar case. The converter's comment allows any white space, but it does not say plainly whether "2 h" is included. The scan skips blanks there and reads "h" as the unit of 2. If the converter accepts "2 h", the scan is never asked about it; if it refuses it, the scan finds no fault and the general text appears. Either way the user is not told something wrong.

The general text stays at the front unchanged, and the reason follows after a colon. An existing test of the form checks that the error for "1x" starts with "Invalid Data", and this keeps holding: the new text goes on to say that "x" is not a unit. Replacing the general text with the reason alone would be shorter, but it would break that expectation and lose the example, which is still useful.

The reasons go through `AppLocalization::text` with their own keys and an English fallback, in the same way as "invalidData" does now. The localization interface promises that the fallback is shown when the table has no such key. Users of other languages will therefore see an English reason after the translated start until their tables are extended. The example in brackets is fixed English already, so the mixture is not new.

The quoted piece comes from the user, so I considered what it can contain. The scan only hands over runs of letters or ASCII digits, which means no markup and no percent sign can get into the message through it. Its length is another matter, because a long word pasted into the field would be repeated in full beneath it. I cut the piece after 12 characters and add three dots. The message is still longer than before, so it has to be checked whether the view wraps it.

The rest of the two getters keeps its order. In `timeSpentError()` an empty input still returns before the converter is asked, and so does an empty estimate in `remainingEstimateError()`. Sharing `invalidDurationText` between both means that the same mistake reads the same at either input. The opening comment of the file gets a sentence on the split between judging and explaining, since that is the point a later reader could most easily undo.

A test should pin down one text for each of the five faults, for instance "abc", "1h 30", "1x", "2h 3h" and "30m 2h", and compare the full message in at least one of them. It should also cover "1h 2m 3h", to fix that repetition wins over order, and a text such as "1.5h", which should keep the general message if the converter refuses it, as it probably does. One case with the remaining estimate is enough to show that both inputs are served, and a valid "2h30m" should still give an empty error.

@@ -4,7 +4,8 @@
  * and the error and text getters work out their answers from that state when asked. Messages from
  * the site sit in m_siteErrors until showSiteErrors replaces them or an edit of their field
  * removes them. submit() goes through submission(), which checks everything again before the event
- * reaches m_sink.
+ * reaches m_sink. DateFormatterHandler alone decides whether a typed duration is valid;
+ * findDurationFault only looks for the words that explain a refusal.
  */
 #include "app/screens/log_work_screen/view/log_work_form_controller.h"
 #include "app/app_util/app_clock.h"
@@ -12,6 +13,10 @@
 #include "app/app_localization/app_localization.h"
 
 #include "app/screens/log_work_screen/utils/date_formatter_handler.h"
+
+#include <QString>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +42,62 @@
     if (it == map.cend())
         return std::nullopt;
     return it->toLongLong();
+}
+
+// The mistakes in a typed duration that the form can name.
+enum class DurationFault { NumberMissing, UnitMissing, UnitUnknown, UnitRepeated, UnitMisplaced };
+
+struct DurationFinding {
+    DurationFault fault;
+    QString part;    // the piece of the text at fault: letters only or digits only
+    QString other{}; // for UnitMisplaced, the unit that `part` has to come before
+};
+
+// The first fault from the left, or nullopt when the text has none of them (a decimal point, a
+// sign, a value too large). Meant for a text that convertWholeToSeconds has refused.
+std::optional<DurationFinding> findDurationFault(const QString &text)
+{
+    const QString units = u"wdhm"_s; // in the order they have to come in
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The first position at or after `from` whose character does not match.
+    const auto skip = [&text](qsizetype from, const auto &matches) {
+        while (from < text.size() && matches(text.at(from)))
+            ++from;
+        return from;
+    };
+
+    QString seen; // the units read so far
+    qsizetype at = skip(0, isSpace);
+    while (at < text.size()) {
+        const qsizetype numberEnd = skip(at, isDigit);
+        const QString number = text.sliced(at, numberEnd - at);
+        const qsizetype unitStart = skip(numberEnd, isSpace);
+        const qsizetype unitEnd = skip(unitStart, isLetter);
+        const QString unit = text.sliced(unitStart, unitEnd - unitStart);
+        if (unit.isEmpty()) {
+            // Another character here may belong to the number ("1.5h"), so only the end of the
+            // text or a further number shows that the unit was left out.
+            const bool leftOut = unitStart == text.size() || isDigit(text.at(unitStart));
+            if (number.isEmpty() || !leftOut)
+                return std::nullopt;
+            return DurationFinding{DurationFault::UnitMissing, number};
+        }
+        if (number.isEmpty())
+            return DurationFinding{DurationFault::NumberMissing, unit};
+        const qsizetype rank = unit.size() == 1 ? units.indexOf(unit) : -1;
+        if (rank < 0)
+            return DurationFinding{DurationFault::UnitUnknown, unit};
+        // Before the order: moving a repeated unit would not make the text valid.
+        if (seen.contains(unit))
+            return DurationFinding{DurationFault::UnitRepeated, unit};
+        if (!seen.isEmpty() && rank < units.indexOf(seen.back()))
+            return DurationFinding{DurationFault::UnitMisplaced, unit, QString(seen.back())};
+        seen += unit;
+        at = skip(unitEnd, isSpace);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +160,41 @@
 
 namespace {
 
-QString invalidDurationText()
-{
-    return localization::AppLocalization::current()->text(u"invalidData"_s, u"Invalid Data"_s) +
-           u" (eg. 3w 4d 12h)"_s;
+// The general text always comes first; what is wrong with `text` follows when it can be named.
+QString invalidDurationText(const QString &text)
+{
+    const auto table = localization::AppLocalization::current();
+    const QString general = table->text(u"invalidData"_s, u"Invalid Data"_s) + u" (eg. 3w 4d 12h)"_s;
+    const std::optional<DurationFinding> found = findDurationFault(text);
+    if (!found)
+        return general;
+
+    // A long pasted word is not repeated in full under the input.
+    constexpr qsizetype longestPart = 12;
+    QString part = found->part;
+    if (part.size() > longestPart)
+        part = part.left(longestPart) + u"..."_s;
+
+    QString reason;
+    switch (found->fault) {
+    case DurationFault::NumberMissing:
+        reason = table->text(u"durationNumberMissing"_s, u"\"%1\" has no number before it"_s).arg(part);
+        break;
+    case DurationFault::UnitMissing:
+        reason = table->text(u"durationUnitMissing"_s, u"\"%1\" has no unit (w, d, h, m) after it"_s).arg(part);
+        break;
+    case DurationFault::UnitUnknown:
+        reason = table->text(u"durationUnitUnknown"_s, u"\"%1\" is not a unit, use w, d, h or m"_s).arg(part);
+        break;
+    case DurationFault::UnitRepeated:
+        reason = table->text(u"durationUnitRepeated"_s, u"\"%1\" can be used only once"_s).arg(part);
+        break;
+    case DurationFault::UnitMisplaced:
+        reason = table->text(u"durationUnitMisplaced"_s, u"\"%1\" has to come before \"%2\""_s)
+                     .arg(part, found->other);
+        break;
+    }
+    return general + u": "_s + reason;
 }
 
 } // namespace
@@ -155,7 +247,7 @@
     // Nothing typed yet is no error while typing; Log Time still refuses it.
     if (m_timeSpent.trimmed().isEmpty())
         return {};
-    return DateFormatterHandler::convertWholeToSeconds(m_timeSpent) < 0 ? invalidDurationText() : QString();
+    return DateFormatterHandler::convertWholeToSeconds(m_timeSpent) < 0 ? invalidDurationText(m_timeSpent) : QString();
 }
 
 // An empty estimate is allowed, here and in submission().
@@ -164,7 +256,7 @@
     const QString estimate = m_remainingEstimate.trimmed();
     if (estimate.isEmpty())
         return {};
-    return DateFormatterHandler::convertWholeToSeconds(estimate) < 0 ? invalidDurationText() : QString();
+    return DateFormatterHandler::convertWholeToSeconds(estimate) < 0 ? invalidDurationText(estimate) : QString();
 }
 
 // Gives an empty text when less than a minute is logged or no time tracking is set.
